Faces, groups and component instances each carry their own copy of the visibility and material answers they give as a SketchUpElement. The three copies differ only in where the material comes from: a face uses its front material, the other two their single material. A later correction to one of these answers has to be repeated in three places, and a missed copy would make one kind of entity behave differently from the others. Have these answers written once and shared by the three kinds. Callers must see the same results, failures and messages as today.

FaceObject, GroupObject and InstanceObject all implement SketchUpElement, and each of them spells out IsVisible, HasMaterial and GetMaterial in full. IsVisible is the same text in all three classes: it runs TAVRIN_OPERATION and writes 0 when Data().hidden is set and 1 otherwise. HasMaterial compares a material index with kNoMaterial, and GetMaterial passes that same index to HandMaterial. The only real difference is the field: a face reads Data().front, while a group and an instance read Data().material.

Nothing is wrong with the answers today, so this is a maintenance problem. The rule that an element is visible when it is not hidden, and the rule that HasMaterial and GetMaterial look at the same index, each exist three times. If someone changes one copy, the compiler says nothing about the other two. The fact that really belongs to a face, that its material as an element is the front one, is also buried in two method bodies that otherwise look like everyone else's.

InstanceObject already shows how this code prefers to share an interface implementation. It derives from EntitiesOf, which takes the derived class and a base as template arguments, and it supplies ContainerIndex() so that EntitiesOf knows which container to serve. I follow the same shape with a template called ElementOf. It implements the three SketchUpElement operations once and asks the derived class for IsHidden() and MaterialIndex(), plus the State() that EntityObject already provides.

I considered putting the three operations straight into EntityObject, since faces, groups and instances all derive from it. That does not work, because UvHelperObject derives from EntityObject too, and its ComObject lists only EntityIdentity. A UV helper has no SketchUpElement functions to override, so the `override` specifiers would fail to compile for it. It also has no hidden flag or material to report. A separate layer that only the three element classes use keeps EntityObject limited to the document, kind and index.

Another choice is to let the shared code read Data() directly and rename nothing. Data() is private in each class, and Face has `front` and `back` but no `material`, so the shared code would need either a special case for faces or a friend declaration plus a helper that picks the field. Two small public functions per class are simpler. They also put the front-material choice on one line of FaceObject, where a short comment can state it. These functions are ordinary C++ members, not COM slots, so the interfaces in the COM header do not change.

The shared operations could also become new virtual functions, with IsHidden and MaterialIndex overridden per class. That would add entries to the objects' virtual tables for something that is known at compile time. The static_cast in Self() avoids this, and it is safe for the same reason as in EntitiesOf: every class that uses the template names itself as the first argument and derives from it. ElementOf has no data members of its own either, so it adds no state to the objects.

InstanceObject needs a little care because it now has two such layers. EntitiesOf stays outermost and ElementOf sits between it and EntityObject. Each template has its own private Self(), and each one's operations call the Self() of their own class, so the two do not collide. The constructor that takes the state and the index is inherited through each layer by `using Base::Base`, and InstanceObject keeps its `using EntitiesOf::EntitiesOf`. FaceObject and GroupObject now have ElementOf as their direct base, so their using-declarations have to name ElementOf instead of EntityObject.

The ComObject argument lists keep their interfaces in the same order. That matters because ComObject uses the first interface as the canonical IUnknown and picks the first match among the others in QueryInterface. SketchUpFace, SketchUpGroup and SketchUpComponentInstance therefore stay first in their lists, and asking any of these objects for SketchUpElement still finds the same subobject.

The test hooks need to stay as they are too. The three copies already pass SketchUpElement and the operation name to TAVRIN_OPERATION, so a hook on SketchUpElement::GetMaterial applies to all three kinds today. The shared versions use the same macro with the same arguments, once per call. A rule that fails at a certain call number therefore still counts the same calls, and a null out argument still answers E_POINTER with the text "SketchUpElement::GetMaterial: null out argument".

Take a visible face with `front` equal to -1, which is kNoMaterial, and `back` equal to 2. Under the present lines IsVisible gives 1, HasMaterial gives 0, and GetMaterial calls HandMaterial with -1, which answers S_OK and a null material. Under the new lines IsHidden() is false and MaterialIndex() is -1, so the three results are again 1, 0 and null. The back material plays no part in either version, which is exactly the detail that a careless merge of the three classes could lose.

Now take a hidden group with `material` equal to 3. Today IsVisible gives 0, HasMaterial gives 1, and GetMaterial hands out the object for material 3. With the shared code, IsHidden() is true and MaterialIndex() is 3, so the group still answers 0, 1 and the same material. An instance with the same values gives the same three answers. Its definition does not enter into it, because ContainerIndex() only serves the entity lists.

Tests should pin down the three operations for each kind, both with and without a material and both hidden and visible. The most useful case is a face whose front and back differ, with HasMaterial and GetMaterial following the front only. A second useful check queries SketchUpElement from an instance and then still gets its faces through SketchUpEntities, since that class now passes through both layers. Existing tests that walk a model probably touch most of this already, but I still have to check whether any of them covers a face that has only a back material.

@@ -552,6 +552,33 @@
   const std::size_t index_;
 };
 
+// SketchUpElement over one entity, for every class that answers it.
+template <class Derived, class Base>
+class ElementOf : public Base {
+ public:
+  using Base::Base;
+
+  // Derived supplies State(), IsHidden() and MaterialIndex(), which is kNoMaterial for none.
+  HRESULT IsVisible(std::int32_t* visible) override {
+    TAVRIN_OPERATION(SketchUpElement, IsVisible, visible);
+    *visible = Self().IsHidden() ? 0 : 1;
+    return S_OK;
+  }
+  HRESULT HasMaterial(std::int32_t* hasMaterial) override {
+    TAVRIN_OPERATION(SketchUpElement, HasMaterial, hasMaterial);
+    *hasMaterial = Self().MaterialIndex() != kNoMaterial ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT GetMaterial(SketchUpMaterial** material) override {
+    TAVRIN_OPERATION(SketchUpElement, GetMaterial, material);
+    return HandMaterial(Self().State(), Self().MaterialIndex(), material);
+  }
+
+ private:
+  // Valid for the same reason as in EntitiesOf: each Derived names itself and derives from this.
+  const Derived& Self() const { return static_cast<const Derived&>(*this); }
+};
+
 HRESULT HandMesh(DocumentState* state, std::size_t face, SketchUpMesh** mesh) {
   return Hand<SketchUpMesh>(MakeObject<MeshObject>(state, face), mesh);
 }
@@ -564,24 +591,15 @@
 };
 
 class FaceObject final
-    : public EntityObject<ComObject<SketchUpFace, SketchUpElement, EntityIdentity>, EntityKind::kFace> {
- public:
-  using EntityObject::EntityObject;
-
-  HRESULT IsVisible(std::int32_t* visible) override {
-    TAVRIN_OPERATION(SketchUpElement, IsVisible, visible);
-    *visible = Data().hidden ? 0 : 1;
-    return S_OK;
-  }
-  HRESULT HasMaterial(std::int32_t* hasMaterial) override {
-    TAVRIN_OPERATION(SketchUpElement, HasMaterial, hasMaterial);
-    *hasMaterial = Data().front != kNoMaterial ? 1 : 0;
-    return S_OK;
-  }
-  HRESULT GetMaterial(SketchUpMaterial** material) override {
-    TAVRIN_OPERATION(SketchUpElement, GetMaterial, material);
-    return HandMaterial(State(), Data().front, material);
-  }
+    : public ElementOf<FaceObject, EntityObject<ComObject<SketchUpFace, SketchUpElement, EntityIdentity>,
+                                                EntityKind::kFace>> {
+ public:
+  using ElementOf::ElementOf;
+
+  // ElementOf reads these. As an element, a face has its front material; the back does not count.
+  bool IsHidden() const { return Data().hidden; }
+  std::int32_t MaterialIndex() const { return Data().front; }
+
   // The arguments other than the out pointer are ignored. The mesh is the same one that
   // GetMeshWithUVHelper gives.
   HRESULT GetMesh(std::int32_t, SketchUpTextureWriterArg*, SketchUpMesh** mesh) override {
@@ -630,24 +648,14 @@
 }
 
 class GroupObject final
-    : public EntityObject<ComObject<SketchUpGroup, SketchUpElement, EntityIdentity>, EntityKind::kGroup> {
- public:
-  using EntityObject::EntityObject;
-
-  HRESULT IsVisible(std::int32_t* visible) override {
-    TAVRIN_OPERATION(SketchUpElement, IsVisible, visible);
-    *visible = Data().hidden ? 0 : 1;
-    return S_OK;
-  }
-  HRESULT HasMaterial(std::int32_t* hasMaterial) override {
-    TAVRIN_OPERATION(SketchUpElement, HasMaterial, hasMaterial);
-    *hasMaterial = Data().material != kNoMaterial ? 1 : 0;
-    return S_OK;
-  }
-  HRESULT GetMaterial(SketchUpMaterial** material) override {
-    TAVRIN_OPERATION(SketchUpElement, GetMaterial, material);
-    return HandMaterial(State(), Data().material, material);
-  }
+    : public ElementOf<GroupObject, EntityObject<ComObject<SketchUpGroup, SketchUpElement, EntityIdentity>,
+                                                 EntityKind::kGroup>> {
+ public:
+  using ElementOf::ElementOf;
+
+  bool IsHidden() const { return Data().hidden; }
+  std::int32_t MaterialIndex() const { return Data().material; }
+
   HRESULT GetEntities(IUnknown** entities) override {
     TAVRIN_OPERATION(SketchUpGroup, GetEntities, entities);
     // A group's entities are those of its own container.
@@ -669,30 +677,21 @@
 // Answers both as an instance and as entities. Its entities are the definition's container, so
 // every instance of one definition lists the same faces, groups and instances.
 class InstanceObject final
-    : public EntitiesOf<InstanceObject,
-                        EntityObject<ComObject<SketchUpComponentInstance, SketchUpElement, SketchUpEntities, EntityIdentity>,
-                                     EntityKind::kInstance>> {
+    : public EntitiesOf<
+          InstanceObject,
+          ElementOf<InstanceObject, EntityObject<ComObject<SketchUpComponentInstance, SketchUpElement, SketchUpEntities,
+                                                           EntityIdentity>,
+                                                 EntityKind::kInstance>>> {
  public:
   using EntitiesOf::EntitiesOf;
 
   // EntitiesOf reads this to pick the container: the definition's container, not one of the
   // instance's own.
   std::size_t ContainerIndex() const { return Data().definition; }
-
-  HRESULT IsVisible(std::int32_t* visible) override {
-    TAVRIN_OPERATION(SketchUpElement, IsVisible, visible);
-    *visible = Data().hidden ? 0 : 1;
-    return S_OK;
-  }
-  HRESULT HasMaterial(std::int32_t* hasMaterial) override {
-    TAVRIN_OPERATION(SketchUpElement, HasMaterial, hasMaterial);
-    *hasMaterial = Data().material != kNoMaterial ? 1 : 0;
-    return S_OK;
-  }
-  HRESULT GetMaterial(SketchUpMaterial** material) override {
-    TAVRIN_OPERATION(SketchUpElement, GetMaterial, material);
-    return HandMaterial(State(), Data().material, material);
-  }
+  // ElementOf reads these two.
+  bool IsHidden() const { return Data().hidden; }
+  std::int32_t MaterialIndex() const { return Data().material; }
+
   HRESULT GetName(BSTR* name) override {
     TAVRIN_OPERATION(SketchUpComponentInstance, GetName, name);
     return MakeBstr(Data().name, name);
